The palette ranking is timed for a single search text, "refactor tests smallest", which matches no name or topic as a phrase, so the rows are scored word by word. A palette also sees searches that begin a name, sit inside a name, match a topic, match nothing, or are still empty, and a slowdown in any of those goes unseen. Time these five searches as well, and confirm that each lists the rows it is meant to. Give those that have words a plain word count to compare with. The existing benchmarks must keep their names and the work they time.

The ranking benchmark holds one search text. Each iteration of `rankTenThousandNames` builds a `SearchRanking::Query` from "refactor tests smallest", ranks the library and stores the number of rows. `plainWordCount10000` repeats the same text as its own literal, lower-cases it and splits it into words. So both sides of the comparison measure one kind of search, and the comment beside the query says which: most rows are scored word by word.

The ranking does not treat all searches alike. By its declared contract, a name that begins with the query scores 3.0, a name that contains it 2.2, and a topic that contains it 1.6, while words found one by one score from about 0.9 to 1.4. An empty query takes a different route again: it lists only the pinned candidates, each scoring 0. A regression in the prefix test or in the empty case could therefore pass through this program without moving a single number.

I want one benchmark for each of the missing kinds: a name prefix, a phrase inside a name, a topic, a text that matches nothing, and the empty text. The unmatched one matters because no early match can end the work on a row, so it is probably among the dearer searches. The empty one matters because it is presumably what the palette shows before anything is typed.

The measured loop should exist once. I move it into `rankLibrary`, which takes the library and the search text, and let `rankTenThousandNames` call it with `candidates()` and the old text. The query is still built inside the loop, so folding it stays part of the measured time. The library is still built before the loop, so building it stays outside.

The alternative is to turn `rankTenThousandNames` itself into a benchmark with arguments. That changes its reported name, because the benchmark library appends the argument or the case name after a slash. Goals refer to benchmarks by name, so one that asks for `rankTenThousandNames` would probably no longer find it. Keeping the two existing functions as thin wrappers, and registering the new cases under other function names with `BENCHMARK_CAPTURE`, avoids that.

A benchmark that silently measures the wrong kind of search is worse than none. If someone rewords the sample names later, "review" might stop being a prefix of anything and the case would quietly time something else. So `rankOneKindOfSearch` ranks once before the timing starts and compares the row count and every listed score with what the kind promises. If they differ, it calls `SkipWithError` and returns, so no time is reported for that case.

The expected values follow from the contract. For "review" I expect `SearchRanking::kResultLimit` rows, which is 50, each at 3.0; for "parser" 50 rows at 2.2; for "backend" 50 rows at 1.6; for "zeppelin" no rows. The empty text should give 50 rows at 0, provided that at least 50 prompts are pinned. That the sample library holds enough prompts of each kind is something the check itself settles at the start of each case.

I compare scores with a tolerance of 0.05 instead of testing doubles for equality. The contract gives some of its levels only as "about", and the benchmark should not depend on how the scores are computed. The closest neighbour of any level I use is 1.4, which lies 0.2 below the topic's 1.6, so 0.05 cannot confuse two kinds. The check needs `std::abs` for doubles, hence `<cmath>`.

The floor gets the same treatment. Its loop becomes `plainWordCount` with the search text as a parameter, and `plainWordCount10000` calls it with the old text. The new cases carry the same case names on both sides, so `rankOneKindOfSearch/topic` can be read next to `plainWordCount/topic`. The search texts become shared constants, because two copies of each literal could drift apart and make a comparison meaningless without any error.

The empty text gets no floor. Splitting an empty string with `Qt::SkipEmptyParts` yields no words, so the plain count would give every prompt a score of 0 and keep nothing. That would time a loop with nothing to look for, set against a ranking that returns pinned rows, and the ratio between them would say nothing useful. A comment beside the registrations records this, so that the missing case does not look like an oversight.

I set no goals for the new cases. A target has to come from measured ratios on a real build, and I have none, so a guessed number would either fail at once or never fail. The times and the `rows` counter are reported anyway, and targets can follow once there are measurements. The existing goals keep meaning what they mean today, because both benchmarks keep their names, their search text and the work inside their loops.

As a concrete comparison, today the only text that reaches `SearchRanking::Query` here is "refactor tests smallest", and nothing in the output tells how long "review" or an empty search takes. Afterwards the old text still runs under its old name, "review" appears as `rankOneKindOfSearch/namePrefix` with a `rows` counter of 50, and "zeppelin" appears as `rankOneKindOfSearch/unmatched` with a counter of 0. What deserves a look on the first run is that none of the five cases reports the skip message, and that the two older benchmarks still show the row counts they had before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -120,26 +121,65 @@
     return list;
 }
 
-void rankTenThousandNames(benchmark::State& state)
-{
-    const std::vector<SearchRanking::Candidate> library = candidates();
+// The search texts, shared by the ranking and its floor. No name or topic holds
+// the first as a phrase, so its rows are scored word by word; the others begin
+// a name, sit inside a name, match a topic, and match nothing.
+const QString wordsSearch = QStringLiteral("refactor tests smallest");
+const QString namePrefixSearch = QStringLiteral("review");
+const QString nameSearch = QStringLiteral("parser");
+const QString topicSearch = QStringLiteral("backend");
+const QString unmatchedSearch = QStringLiteral("zeppelin");
+
+// Times the ranking of `library` for `search`, which is folded on every run.
+void rankLibrary(benchmark::State& state, const std::vector<SearchRanking::Candidate>& library, const QString& search)
+{
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Few names hold the phrase, so most rows are scored word by word.
-        const SearchRanking::Query query(QStringLiteral("refactor tests smallest"));
+        const SearchRanking::Query query(search);
         auto ranked = SearchRanking::rank(library, query);
         rows = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void rankTenThousandNames(benchmark::State& state)
+{
+    rankLibrary(state, candidates(), wordsSearch);
+}
 BENCHMARK(rankTenThousandNames)->Unit(benchmark::kMicrosecond);
+
+// The same library under the other kinds of search. Each must list `rows` rows,
+// all scoring about `score`; otherwise it is not the kind it is named for.
+void rankOneKindOfSearch(benchmark::State& state, const QString& search, double score, qsizetype rows)
+{
+    const std::vector<SearchRanking::Candidate> library = candidates();
+    const auto ranked = SearchRanking::rank(library, SearchRanking::Query(search));
+    const bool scoredAlike = std::all_of(ranked.begin(), ranked.end(), [score](const SearchRanking::Ranked& row) {
+        return std::abs(row.score - score) < 0.05;
+    });
+    if (static_cast<qsizetype>(ranked.size()) != rows || !scoredAlike) {
+        state.SkipWithError("the search does not list the rows of its kind");
+        return;
+    }
+    rankLibrary(state, library, search);
+}
+BENCHMARK_CAPTURE(rankOneKindOfSearch, namePrefix, namePrefixSearch, 3.0, SearchRanking::kResultLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankOneKindOfSearch, name, nameSearch, 2.2, SearchRanking::kResultLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankOneKindOfSearch, topic, topicSearch, 1.6, SearchRanking::kResultLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankOneKindOfSearch, unmatched, unmatchedSearch, 0.0, 0)->Unit(benchmark::kMicrosecond);
+// Nothing typed yet: the pinned prompts alone.
+BENCHMARK_CAPTURE(rankOneKindOfSearch, empty, QString(), 0.0, SearchRanking::kResultLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the ranking: the least a search of the same texts does. The
 // texts lower-cased once in advance, the query's words lower-cased on every
 // run; each prompt scored by how many words its name, topic or body holds,
 // and the best 50 kept, ties in library order.
-void plainWordCount10000(benchmark::State& state)
+void plainWordCount(benchmark::State& state, const QString& search)
 {
     std::vector<QString> texts;
     for (const PlainPrompt& prompt : plainPrompts()) {
@@ -147,7 +187,7 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        const QStringList words = QStringLiteral("refactor tests smallest").toLower().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = search.toLower().split(u' ', Qt::SkipEmptyParts);
         std::vector<std::pair<int, std::size_t>> scored;
         for (std::size_t index = 0; index < texts.size(); ++index) {
             int score = 0;
@@ -166,7 +206,19 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void plainWordCount10000(benchmark::State& state)
+{
+    plainWordCount(state, wordsSearch);
+}
 BENCHMARK(plainWordCount10000)->Unit(benchmark::kMicrosecond);
+
+// The floors of the other kinds of search, under the same case names. The empty
+// search has none: it holds no words to count.
+BENCHMARK_CAPTURE(plainWordCount, namePrefix, namePrefixSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainWordCount, name, nameSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainWordCount, topic, topicSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainWordCount, unmatched, unmatchedSearch)->Unit(benchmark::kMicrosecond);
 
 // Against appending the same pieces.
 const bool renderGoal = scrivlet::bench::addGoal({
